Some harbour missions are made by changing text or files that the harbour already has. When the harbour no longer has what such a change expects, the build hides it. IS keeps its briefing, and ANDEN keeps the harbour's patrol. A ground or picture of a mission's own is dropped if its mission or the harbour file it replaces is missing. The other text changes stop without saying which piece was not found. The missions step should fail in these cases, and also when the harbour has no PUERTO.MIS or PUERTO00.SEC. It should name what is missing, so a harbour change cannot quietly yield a wrong mission.

The texts built here all work the same way: take a finished mission text, search for a known piece and splice something in its place. That holds only while the piece is spelled exactly as the search expects. The harbour's text comes from other writers, so a small rewording there can break a splice here. What matters is what happens then, and today the functions disagree about it.

TextoMisionCalibracionDemo and TextoMisionAndenDemo are the worst two. Both guard the replacement with a test against npos and then return t whatever the outcome. If the briefing section is not found, IS comes out as the plain harbour with its briefing, although the comment above it says the mission must play from its first frame. If the patrol's start or round is not found, ANDEN is the harbour with the patrol where it already was, or half of the change.

The other text functions return an empty string on a miss, and BaseBatida returns empty data. That is a clear failure, and the step that writes the missions probably stops on it. But the reason is lost at that point. TextoMisionSinSillaDemo makes three searches in a row, and nobody learns whether the horse, its compartment or the behaviour after it was missing.

The tables have the same weakness in another form. An own sector or picture is applied only inside the loop over the harbour's files, and only when both the folder and the file name match. An entry whose mission name is mistyped, or whose file the harbour does not have, matches nothing and is passed over. GLOBO would then keep the harbour's picture over its larger field, and the build would still succeed.

I take a missing piece as an error everywhere, because each of these missions exists for its one difference. A copy without that difference is worse than no copy, since whatever tries the mission would be trying the harbour. Printing a warning and carrying on would keep the wrong data on disk, and the line would be easy to overlook.

For the texts I want one search, Busca, which returns the position and, on a miss, prints the mission and the piece. Sustituye and SustituyeTramo sit on top of it, for a single piece and for a stretch between two pieces. The alternative is to add an else branch with its own message to every function, but that would repeat the same lines in each of them and invite the next silent one. The mission name is passed in because these functions take no arguments and are called through pointers.

Chained searches need some care. In SINSILLA the horse is looked for first and the compartment after it, so a missing horse must not also be reported as a missing compartment. Busca therefore returns npos at once, without a message, when its starting position is already npos. One cause gives one line, and it is the first piece that failed.

SustituyeTramo includes the closing piece in what it replaces. That suits SINRUTAS and SINPATRULLA, which today add 8 and 12 by hand, the lengths of their closing strings; fin.size() gives the same numbers without anyone counting brackets. SINSILLA must keep the ".COMPORTAMIENTO" that ends its stretch, so it passes that string as the replacement too, and the result equals the present erase.

Take ANDEN with a harbour whose patrol starts at 510 instead of 500. Today the find for ".ESC PUERTO3 .XYZ ( 500 75 0 ) .ANGULO 180 .ANIMSARGENTO" gives npos, the start stays at 510 in the yard, and the round is still exchanged if it is found, so the patrol gets the platform's round from the wrong place. With the new lines the same text prints that mission ANDEN lacks that piece, quoted whole because it is 56 characters long, and the function returns an empty string.

A piece can also be long: a briefing section or a patrol record may run over several lines. The message therefore quotes only the first line with text in it, without leading blanks and with at most 60 characters. That is enough to search for in the writers, and it keeps the output readable.

For the tables I prefer a check before any copy is written to counting matches during the loop. CompruebaCambios receives the sorted list of harbour files and goes through the tables once. It reports every entry that has no mission or no file, so two typing errors show up in one run. It also asks for PUERTO.MIS and PUERTO00.SEC, because a mission's own text and the ground without its loading bay probably replace or rework those two and would be skipped in the same silent way.

The check is simpler if own sectors and own pictures are the same kind of entry, and they are: each is data that stands in for one harbour file. So GLOBO and PENUMBRA get rows for PUERTO00.SEC in kFicherosPropios, and the separate sector table and its loop go. The sector writers have a different signature and report their own error, so a small function, SectorDe, prints that error in the present wording and returns empty data. The shared loop then probably adds its own line that the file could not be built, so a failed sector now gives two lines. The result is still a failure.

When every piece is found, the output should be the same bytes as today. The searches start at the same positions, take the first occurrence and put in the same strings, and the sectors come from the same two functions. The one thing that still has to be confirmed is that the harbour really contains the pieces IS and ANDEN look for, and the files the tables name. If one of them is already missing, the build will now stop, which is the purpose, but that would have to be mended in the same go.

A test should run the step over the normal demo folder and compare the copies with those of the present build. It should then remove PUERTO1.FCD from the harbour's folder and expect the step to return 1 before any mission folder is written. On the text side, I would check that IS does not contain the section SeccionBriefingPuertoDemo returns, and that ANDEN contains TextoPatrullaAndenDemo's record and not TextoPatrullaPatioDemo's. Those checks pin the two missions that could go wrong unnoticed.

@@ -83,6 +83,40 @@
     bool muelleCarga;
 };
 
+// Where `pieza` stands in a mission's text at or after `desde`. When it is not there: npos, with a
+// message naming the mission and the piece. A `desde` of npos is the miss of an earlier search,
+// which has already been told: npos again, without a message.
+size_t Busca(const std::string& t, const char* mis, const std::string& pieza, size_t desde = 0) {
+    if (desde == std::string::npos) return desde;
+    const size_t i = t.find(pieza, desde);
+    if (i == std::string::npos) {
+        // The piece's first line with text, cut short: some pieces are whole records.
+        const size_t a = std::min(pieza.find_first_not_of(" \n"), pieza.size());
+        const size_t b = std::min(pieza.find('\n', a), a + 60);
+        std::fprintf(stderr, "kstv2datos: mission %s: the text it is built on lacks \"%s\"\n", mis,
+                     pieza.substr(a, b - a).c_str());
+    }
+    return i;
+}
+
+// Puts `nuevo` in the place of the first `viejo`; false, the miss told, when the text has none.
+bool Sustituye(std::string& t, const char* mis, const std::string& viejo, const std::string& nuevo) {
+    const size_t i = Busca(t, mis, viejo);
+    if (i == std::string::npos) return false;
+    t.replace(i, viejo.size(), nuevo);
+    return true;
+}
+
+// The same for the stretch from the first `inicio` at or after `desde` to the end of the next `fin`.
+bool SustituyeTramo(std::string& t, const char* mis, const std::string& inicio, const std::string& fin,
+                    const std::string& nuevo, size_t desde = 0) {
+    const size_t a = Busca(t, mis, inicio, desde);
+    const size_t b = Busca(t, mis, fin, a);
+    if (b == std::string::npos) return false;
+    t.replace(a, b + fin.size() - a, nuevo);
+    return true;
+}
+
 std::string TextoMisionKw() { return TextoMisionBaseDemo("KW"); }
 std::string TextoMisionPa() { return TextoMisionBaseDemo("PA"); }
 std::string TextoMisionPt() { return TextoMisionBaseDemo("PT"); }
@@ -95,8 +129,7 @@
 std::string TextoMisionCalibracionDemo() {
     std::string t = TextoMisionDemo();
     const std::string briefing = SeccionBriefingPuertoDemo();
-    const size_t i = t.find(briefing);
-    if (i != std::string::npos) t.replace(i, briefing.size(), ".BRIEFING [ .INICIAL \"\" .PREVIEW \"\" .EVENTOS ( ) ]");
+    if (!Sustituye(t, "IS", briefing, ".BRIEFING [ .INICIAL \"\" .PREVIEW \"\" .EVENTOS ( ) ]")) return "";
     return t;
 }
 
@@ -105,12 +138,8 @@
 std::string TextoMisionAndenDemo() {
     std::string t = TextoMisionDemo();
     const std::string inicio = ".ESC PUERTO3 .XYZ ( 500 75 0 ) .ANGULO 180 .ANIMSARGENTO";
-    const size_t i = t.find(inicio);
-    if (i != std::string::npos)
-        t.replace(i, inicio.size(), ".ESC PUERTO1 .XYZ ( 370 100 140 ) .ANGULO 180 .ANIMSARGENTO");
-    const std::string ronda = TextoPatrullaPatioDemo();
-    const size_t j = t.find(ronda);
-    if (j != std::string::npos) t.replace(j, ronda.size(), TextoPatrullaAndenDemo());
+    if (!Sustituye(t, "ANDEN", inicio, ".ESC PUERTO1 .XYZ ( 370 100 140 ) .ANGULO 180 .ANIMSARGENTO")) return "";
+    if (!Sustituye(t, "ANDEN", TextoPatrullaPatioDemo(), TextoPatrullaAndenDemo())) return "";
     return t;
 }
 
@@ -119,9 +148,7 @@
 std::string TextoMisionBatidaDemo() {
     std::string t = TextoMisionDemo();
     const std::string puerta = "[ .TOKEN PU_MUELLE .LISTAS ( SELE )";
-    const size_t i = t.find(puerta);
-    if (i == std::string::npos) return "";
-    t.replace(i, puerta.size(), "[ .TOKEN PU_MUELLE .LISTAS ( SELE ESQU )");
+    if (!Sustituye(t, "BATIDA", puerta, "[ .TOKEN PU_MUELLE .LISTAS ( SELE ESQU )")) return "";
     return t;
 }
 
@@ -130,27 +157,24 @@
 // harbour's base file lacks what it builds on.
 std::vector<uint8_t> BaseBatida() {
     std::string t = TextoBaseDemo();
-    const size_t almacen = t.find(".SECTORES \"PUERTO01.SEC\"");
-    const size_t fin = almacen == std::string::npos ? almacen : t.find(" ]", almacen);
+    const size_t almacen = Busca(t, "BATIDA", ".SECTORES \"PUERTO01.SEC\"");
+    const size_t fin = Busca(t, "BATIDA", " ]", almacen);
     if (fin == std::string::npos) return {};
     t.insert(fin,
              "\n      # Where a soldier who comes to himself in the store searches.\n"
              "      .PUNTOS_INTERESANTES ( [ .ESC PUERTO2 .XYZ ( 30 30 0 ) ] [ .ESC PUERTO2 .XYZ ( 120 100 0 ) ] )");
     const std::string hermanos = "( TELEFONO_MUELLE TELEFONO_CASETA )";
-    const size_t j = t.find(hermanos);
-    if (j == std::string::npos) return {};
-    t.insert(j + hermanos.size(), " ( PU_MUELLE PU_ALMACEN )");
+    if (!Sustituye(t, "BATIDA", hermanos, hermanos + " ( PU_MUELLE PU_ALMACEN )")) return {};
     return std::vector<uint8_t>(t.begin(), t.end());
 }
 
 // The mission SINSILLA: the stable whose horse has no compartment, so no seat for a rider.
 std::string TextoMisionSinSillaDemo() {
     std::string t = TextoMisionCuadraDemo();
-    const size_t caballo = t.find("  [ .TOKEN CABALLO1 ");
-    const size_t a = caballo == std::string::npos ? caballo : t.find("    .HABITACULO [ ", caballo);
-    const size_t b = a == std::string::npos ? a : t.find("    .COMPORTAMIENTO ", a);
-    if (b == std::string::npos) return "";
-    t.erase(a, b - a);
+    const size_t caballo = Busca(t, "SINSILLA", "  [ .TOKEN CABALLO1 ");
+    // What follows the compartment stays.
+    const std::string siguiente = "    .COMPORTAMIENTO ";
+    if (!SustituyeTramo(t, "SINSILLA", "    .HABITACULO [ ", siguiente, siguiente, caballo)) return "";
     return t;
 }
 
@@ -158,10 +182,7 @@
 std::string TextoMisionSinRutasDemo() {
     std::string t = TextoMisionEstacionDemo();
     const std::string inicio = "ComporConductorRailes [ .RUTAS [ ";
-    const size_t a = t.find(inicio);
-    const size_t b = a == std::string::npos ? a : t.find(" ) ] ] )", a);
-    if (b == std::string::npos) return "";
-    t.replace(a, b + 8 - a, "ComporConductorRailes [ ] )");
+    if (!SustituyeTramo(t, "SINRUTAS", inicio, " ) ] ] )", "ComporConductorRailes [ ] )")) return "";
     return t;
 }
 
@@ -169,10 +190,9 @@
 std::string TextoMisionSinPatrullaDemo() {
     std::string t = TextoMisionRiberaDemo();
     const std::string inicio = "ComporConductorAleman [ .PATRULLAJE_RAIL [ .RECPATRULLA_RAIL [ .RUTAS (";
-    const size_t a = t.find(inicio);
-    const size_t b = a == std::string::npos ? a : t.find(" ) ] ) ] ] ]", a);
-    if (b == std::string::npos) return "";
-    t.replace(a, b + 12 - a, "ComporConductorAleman [ .PATRULLAJE_RAIL [ .RECPATRULLA_RAIL [ ] ] ]");
+    if (!SustituyeTramo(t, "SINPATRULLA", inicio, " ) ] ) ] ] ]",
+                        "ComporConductorAleman [ .PATRULLAJE_RAIL [ .RECPATRULLA_RAIL [ ] ] ]"))
+        return "";
     return t;
 }
 
@@ -181,9 +201,9 @@
 std::string TextoMisionVigiaMalDemo() {
     std::string t = TextoMisionCanoneraDemo();
     const std::string roles = ".SOY_FRANCOTIRADOR 0 .SOY_VIGIA 0 .SOY_ARTILLERO 0";
-    const size_t a = t.find(roles);
-    if (a == std::string::npos) return "";
-    t.replace(a, roles.size(), ".SOY_FRANCOTIRADOR 0 .SOY_VIGIA 1 .SOY_ARTILLERO 0 .VISTA_ESPECIAL_ANG_DEG 360");
+    if (!Sustituye(t, "VIGIAMAL", roles,
+                   ".SOY_FRANCOTIRADOR 0 .SOY_VIGIA 1 .SOY_ARTILLERO 0 .VISTA_ESPECIAL_ANG_DEG 360"))
+        return "";
     return t;
 }
 
@@ -339,12 +359,17 @@
                          {"ARRESTO", "ARRESTO", TextoMisionArrestoDemo, true}};
 // The copies whose outdoor scenario is named EXTERIOR in every text file of the folder.
 const char* const kConExterior[] = {"CARRERA"};
-// The copies whose harbour ground is a sector of their own.
-struct SectorPropio {
-    const char* dir;
-    bool (*sector)(std::vector<uint8_t>&, std::string&);
-};
-const SectorPropio kSectoresPropios[] = {{"GLOBO", SectorPuertoConCampoDemo}, {"PENUMBRA", SectorPuertoSombraDemo}};
+// The copies whose harbour ground is a sector of their own: its data from the sector's writer. Empty
+// data, with the writer's message, when it could not be made.
+std::vector<uint8_t> SectorDe(bool (*sector)(std::vector<uint8_t>&, std::string&)) {
+    std::vector<uint8_t> datos;
+    std::string error;
+    if (sector(datos, error)) return datos;
+    std::fprintf(stderr, "kstv2datos: PUERTO00.SEC: %s\n", error.c_str());
+    return {};
+}
+std::vector<uint8_t> SectorCampo() { return SectorDe(SectorPuertoConCampoDemo); }
+std::vector<uint8_t> SectorSombra() { return SectorDe(SectorPuertoSombraDemo); }
 // The copies whose picture is their own, drawn from their own ground on a larger canvas: the files
 // of the scenario's picture keep their names in the copy's folder. Empty data: it could not be made.
 std::vector<uint8_t> TilesCampo() {
@@ -357,17 +382,54 @@
 }
 std::vector<uint8_t> AguaCampo() { return EscribeAgua(AguaDemo(false, kLienzoCampoDemo.bajada)); }
 std::vector<uint8_t> AguaSustitutaCampo() { return EscribeAgua(AguaDemo(true, kLienzoCampoDemo.bajada)); }
+// A file of a copy's own, in the place of the harbour's file of that name.
 struct FicheroPropio {
     const char* dir;
     const char* nombre;
     std::vector<uint8_t> (*datos)();
 };
-const FicheroPropio kFicherosPropios[] = {{"GLOBO", "PUERTO1.FCD", TilesCampo},
+const FicheroPropio kFicherosPropios[] = {{"GLOBO", "PUERTO00.SEC", SectorCampo},
+                                          {"PENUMBRA", "PUERTO00.SEC", SectorSombra},
+                                          {"GLOBO", "PUERTO1.FCD", TilesCampo},
                                           {"GLOBO", "PUERTO1.ESC", EscenaCampo},
                                           {"GLOBO", "PUERTO1.H2O", AguaCampo},
                                           {"GLOBO", "PUERTO1_SUST.H2O", AguaSustitutaCampo},
                                           {"BATIDA", "PUERTO.BAS", BaseBatida}};
 const char* const kOrigen = "PUERTO";
+
+// Whether a mission of kCopias has this folder; says so when none has.
+bool HayCopia(const char* dir) {
+    for (const Copia& c : kCopias)
+        if (std::string(c.dir) == dir) return true;
+    std::fprintf(stderr, "kstv2datos: mission %s has changes of its own but is not in the list\n", dir);
+    return false;
+}
+
+// Whether the changes the copies make have a mission to go to and a harbour file to act on; one
+// without them would be left out unnoticed. Names each thing that is missing.
+bool CompruebaCambios(const std::vector<fs::path>& ficheros) {
+    const auto hayFichero = [&](const std::string& nombre) {
+        return std::any_of(ficheros.begin(), ficheros.end(),
+                           [&](const fs::path& f) { return f.filename().string() == nombre; });
+    };
+    bool bien = true;
+    // The mission texts and the ground without its loading bay act on these two.
+    for (const char* final : {".MIS", "00.SEC"}) {
+        const std::string nombre = std::string(kOrigen) + final;
+        if (hayFichero(nombre)) continue;
+        std::fprintf(stderr, "kstv2datos: the harbour's folder has no %s\n", nombre.c_str());
+        bien = false;
+    }
+    for (const char* dir : kConExterior)
+        if (!HayCopia(dir)) bien = false;
+    for (const FicheroPropio& p : kFicherosPropios) {
+        if (!HayCopia(p.dir)) bien = false;
+        if (hayFichero(p.nombre)) continue;
+        std::fprintf(stderr, "kstv2datos: mission %s: the harbour's folder has no %s to replace\n", p.dir, p.nombre);
+        bien = false;
+    }
+    return bien;
+}
 
 bool LeeFichero(const fs::path& ruta, std::vector<uint8_t>& datos) {
     std::ifstream f(ruta, std::ios::binary);
@@ -393,6 +455,7 @@
     for (const auto& f : fs::directory_iterator(origen, e))
         if (f.is_regular_file()) ficheros.push_back(f.path());
     std::sort(ficheros.begin(), ficheros.end());
+    if (!CompruebaCambios(ficheros)) return 1;
     for (const Copia& c : kCopias) {
         // "Manual_libreta_000_" + name + ".GRL" must fit the archive's 35-character names.
         if (std::string(c.mis).size() > 12) {
@@ -426,15 +489,6 @@
                     return 1;
                 }
             }
-            for (const SectorPropio& p : kSectoresPropios) {
-                if (std::string(p.dir) != c.dir || nombre != std::string(kOrigen) + "00.SEC") continue;
-                std::string error;
-                datos.clear();
-                if (!p.sector(datos, error)) {
-                    std::fprintf(stderr, "kstv2datos: %s: %s\n", nombre.c_str(), error.c_str());
-                    return 1;
-                }
-            }
             for (const FicheroPropio& p : kFicherosPropios) {
                 if (std::string(p.dir) != c.dir || nombre != p.nombre) continue;
                 datos = p.datos();
